In the ListView, the user can change what is on screen without the control's properties following. A column dragged to a new width keeps its old stored width, and snaps back the next time the column headers are applied. With automatic label editing, the user can type into a sub-item cell, but the typed text never reaches the item. Ctrl+click on the selected row removes its highlight although it still counts as selected. Dragged widths should be stored and kept, only the item text should be editable in place, also when the edit key is pressed on a sub-item cell, and the selected row should stay highlighted.

The control keeps its own model of columns and rows and pushes it to a QTreeWidget. That works as long as whatever the user does in the widget either comes back into the model or cannot happen. In three places neither is true, and each of them leaves the screen and the properties saying different things.

The first is the column width. createWidget hooks up the header's sectionClicked signal just before it returns the tree, but nothing there listens to sectionResized. QHeaderView lets the user drag a section border by default, so the widget gets a new width that m_columns does not know about.

The damage shows when applyColumns runs again, because it loops over m_columns and calls setColumnWidth with the stored width of every column. Take a column added with 1500 twips, which is 100 pixels at 15 twips per pixel. The user drags it to 160 pixels. The stored width is still 1500, so the next apply, whatever triggers it, puts the column back to 100 pixels. Code that reads the column's width probably gets 1500 in the meantime as well.

The second is in-place editing. applyRow sets Qt::ItemIsEditable on the item, and in a QTreeWidgetItem the flags belong to the whole row, not to one cell. With the SelectedClicked and EditKeyPressed triggers that applyEditing sets in automatic mode, Qt therefore opens an editor on whichever cell was clicked, sub-items included. The comment in applyEditing promises editing of the item text, which is only column 0.

Suppose a row has the text "佐藤" and sub-item 1 "東京". The user clicks the second cell of the selected row, types "大阪" and presses Enter. The widget now shows "大阪". As far as I know the model accepts only edits to column 0, so the stored sub-item stays "東京", and the next time applyRow fills that row the typed text disappears without a word. Under the new lines no editor opens on that cell, so the user never types text that will be lost.

The third is the highlight. The tree is in single-selection mode, and there Qt answers Ctrl+click on a selected row with a Deselect command. The row loses its highlight but remains the current item, so no change of the current item is signalled. The selected index in the model keeps pointing at a row that no longer looks selected.

For widths, the right fix is to take the user's value into the model. I connect sectionResized next to the sectionClicked connection and store the new pixel size times TwipsPerPixel. In the example, 160 pixels becomes 2400 twips, and applying 2400 twips gives 160 pixels again, so the next apply leaves the column where the user put it. The alternative of writing widths less often in applyColumns would only make the snap-back rarer, and the stored width would still be wrong.

The handler has to ignore resizes that come from the control itself. applyColumns does its work under ApplyScope, so isApplying() is true when setColumnWidth emits the signal. This matters for exactness: a width of 1510 twips set by code is shown as 101 pixels, and recording that resize would turn the property into 1515. With the check, 1510 reads back as 1510, and only a user's resize replaces the stored value.

The handler also checks the section against the size of m_columns. The widget can have a section with no column behind it, since at least one column is kept even when there are no headers. Its header is hidden then, so the user should have nothing to drag, but indexing an empty vector is not something I want to leave to that.

For editing, the choice is between accepting sub-item edits into the model and preventing them. Both the comment in applyEditing and the name LabelEdit speak of the label alone, so I prevent them. Changing the item flags cannot do this, because clearing ItemIsEditable would also stop the label from being edited. QAbstractItemView::edit, however, is virtual and receives the cell and the trigger, so a small subclass of the bridged tree can decide per column.

In that override a cell beyond column 0 refuses every trigger except the edit key. For the edit key I pass on the cell in column 0 of the same row. After a click on a sub-item the current cell is that sub-item, and simply refusing the key would make it do nothing on a row that is plainly selected. Column 0 itself, and an invalid index, go straight to the base class. With manual label editing there are no edit triggers, and the base class still refuses the key in the redirected case, so lvwManual keeps its meaning. The partner list in CtrlForm uses lvwManual and sees no difference in editing.

For the highlight I override selectionCommand in the same subclass and turn a Deselect answer into NoUpdate. Setting the model to no selection instead would look symmetrical but works badly: the row would still be Qt's current item, so a later plain click on it would highlight it without any change of the current item, and the model would miss the selection. Keeping the row selected avoids that state. Every other command passes through unchanged, and clearing the selection by code should not be affected, since that does not rely on Ctrl being held down.

Deriving from BridgedScrollArea<QTreeWidget> keeps the mouse and key dispatch as it is, and the object is still a QTreeWidget to anyone who looks for one. The subclass has no signals of its own, so it needs no Q_OBJECT and can sit in the unnamed namespace. The comments in applyEditing and applyRow need adjusting, because the triggers alone no longer decide whether an editor opens.

Tests should resize a header section from outside the control, then check that the stored width is the pixel count times 15 and that changing the header text leaves the section at its new size. They should also check that a width such as 1510 set by code reads back exactly. For editing, a click on a sub-item cell of the selected row should open no editor, and the edit key on the same cell should open one on the item text. Last, Ctrl+click on the selected row should leave both the highlight and selectedIndex() as they were.

@@ -4,8 +4,10 @@
  * view and a 1-based index that is checked on every access, so an index a removal has pushed past
  * the end raises the out-of-bounds error. Model changes come first and are pushed to the widget
  * under ApplyScope. Widget signals reach userMovedTo, userEditedText and userPressedHeader, which
- * update the model and raise ItemClick or ColumnClick. Selection is a 1-based index, with 0 for
- * none.
+ * update the model and raise ItemClick or ColumnClick. A column the user resizes stores its new
+ * width in m_columns and raises nothing. What the model does not take from the user (editing a
+ * sub-item, dropping the selection with Ctrl) LabelTree keeps from happening in the widget.
+ * Selection is a 1-based index, with 0 for none.
  */
 #include "forms/ListView.h"
 
@@ -27,6 +29,42 @@
 constexpr int KeyNotUnique = 35602;
 constexpr int ObjectNotSet = 91;
 
+// The tree behind the list. It refuses the user actions that would change what is shown without a
+// counterpart in the model.
+class LabelTree : public BridgedScrollArea<QTreeWidget> {
+    using Base = BridgedScrollArea<QTreeWidget>;
+
+public:
+    explicit LabelTree(QWidget* parent) : Base(parent) {}
+
+protected:
+    // Item flags hold for a whole row, so an editable item would open an editor on any of its
+    // cells. Only column 0, the item text, is edited in place.
+    bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override
+    {
+        if (index.column() > 0) {
+            // A click on a sub-item edits nothing. The edit key is meant for the row, whichever
+            // of its cells is the current one, and edits the item text.
+            if (trigger != EditKeyPressed)
+                return false;
+            return Base::edit(index.sibling(index.row(), 0), trigger, event);
+        }
+        return Base::edit(index, trigger, event);
+    }
+
+    // In single-selection mode Qt deselects the selected row on Ctrl+click (or Ctrl+Space) but
+    // leaves it the current item, so the row would lose its highlight while the model still holds
+    // it as selected. The row stays selected instead.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event = nullptr) const override
+    {
+        const QItemSelectionModel::SelectionFlags command = Base::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+};
+
 [[noreturn]] void outOfBounds()
 {
     throw platform::RuntimeError(IndexOutOfBounds, "インデックスが範囲を超えています。");
@@ -45,7 +83,7 @@
 
 QWidget* ListView::createWidget(QWidget* parent)
 {
-    auto* tree = new BridgedScrollArea<QTreeWidget>(parent);
+    auto* tree = new LabelTree(parent);
     // With no root decoration and no expansion, the tree reads as a flat list of rows.
     tree->setRootIsDecorated(false);
     tree->setItemsExpandable(false);
@@ -74,6 +112,17 @@
         if (!isApplying())
             userPressedHeader(section + 1);
     });
+    QObject::connect(tree->header(), &QHeaderView::sectionResized, tree, [this](int section, int, int pixels) {
+        // Widths written by applyColumns arrive here under ApplyScope and are skipped, so a width
+        // set by code reads back exactly and is not rounded to whole pixels.
+        if (!m_tree || isApplying())
+            return;
+        // With no ColumnHeaders the widget still has one section, which has no column to store to.
+        if (section < 0 || section >= static_cast<int>(m_columns.size()))
+            return;
+        // Example: a column dragged to 160 pixels is stored as 2400 twips.
+        m_columns[static_cast<size_t>(section)].width = pixels * TwipsPerPixel;
+    });
     return tree;
 }
 
@@ -121,8 +170,9 @@
 {
     if (!m_tree)
         return;
-    // Manual turns off all in-place editing. Automatic lets a click on the already-selected row,
-    // or the edit key, start editing the item text.
+    // Manual turns off all in-place editing. Automatic lets a click on the item text of the
+    // already-selected row, or the edit key anywhere in the row, start editing the item text.
+    // LabelTree keeps clicks on sub-items from starting an editor.
     m_tree->setEditTriggers(m_labelEdit == lvwManual
                                 ? QAbstractItemView::NoEditTriggers
                                 : QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
@@ -141,7 +191,8 @@
     for (const Column& column : m_columns)
         labels << qs(column.text);
     m_tree->setHeaderLabels(labels);
-    // Widths are stored in twips and converted to pixels on every apply.
+    // Widths are stored in twips and converted to pixels on every apply. A width the user dragged
+    // is already in the model (see createWidget), so applying again leaves the column as it is.
     for (int i = 0; i < static_cast<int>(m_columns.size()); ++i)
         m_tree->setColumnWidth(i, twipsToPixels(m_columns[static_cast<size_t>(i)].width));
     // Only the report view shows column headers; the other views show the item texts.
@@ -173,8 +224,8 @@
         return;
     ApplyScope scope(*this);
     const Row& row = m_rows[static_cast<size_t>(index - 1)];
-    // Every item is editable; whether editing can start depends on the edit triggers set in
-    // applyEditing.
+    // Every item is editable, and the flag covers all its cells. Whether editing can start depends
+    // on the edit triggers set in applyEditing, and LabelTree limits it to column 0.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     item->setText(0, qs(row.text));
     // Sub-item n goes to widget column n, since column 0 holds the item text.
